The output-mode window's tests leave gaps around what the window may change. Nothing checks that leaving by Cancel, Esc or a right click after picking a mode keeps the outputs as they were read. Clicking standard has no case, and when standard is written the checked choices before OK are never compared, so "standard chosen" and "none checked" look alike. The key cases do not check that a key stays away from the owner or that an ignored key leaves the choice alone. Please cover these, so that a stray write or a leaked key fails a test.

The window has one job that matters to the recorder: OK writes one picture mode into the four output slots. The present cases approach that job mostly from the successful side. They click, press OK and compare the slots with `c.written`. What I miss is the opposite statement, that anything other than OK writes nothing, and a clear separation between the two situations that both end in a written 0.

The second gap sits in one condition. The line `if (c.written > 0) EXPECT_EQ(afterClicks, std::vector<int>{c.written});` compares the checked choices only when the written mode is above 0. The condition exists because the "none checked" case writes 0 with no choice checked, so building the expected vector from `written` would be wrong there. The cost is that any case ending in standard goes unchecked too.

Take "none checked" with its values. The step sends `BUTTON_SET_CHECK` with 0 to the first choice, `afterClicks` is collected, and `written` is 0. Under the present lines the condition is false, so `afterClicks` is thrown away. If the uncheck had no effect, standard would still be checked, OK would still write 0 four times, and the case would pass without ever having tested its own premise. With the new lines the case expects an empty vector, so it fails unless the choice is really cleared.

The fix is to say in each case what is checked before OK, separately from what is written. I add a `checked` vector to the case record and compare it unconditionally. Deriving it from `written` with a special rule for 0 would need a flag to tell the two zero cases apart, and a flag says less than the expected value itself. For bright, soft and glaring the comparison is the same as today, with `{1}`, `{2}` and `{3}`.

That field also makes room for the standard choice, which no case clicks at present. I add three cases: OK with nothing clicked, standard clicked while it is already checked, and standard clicked after glaring. The last one is the most useful. `Click(3)` followed by `Click(0)` must leave `{0}` checked and write 0 into all four slots, so a window that kept glaring checked beside standard, or wrote the earlier click, fails. The middle one is the counterpart of "glaring clicked twice".

For leaving without OK I want a separate test rather than more rows in the OK table. The OK loop always ends with `Command(kOutModeOkId)` and compares with a mode known beforehand. The new test ends in three different ways and compares with whatever the record held at opening. Mixing the two would need a branch in the middle of the loop, and the table would become harder to read than two short tests.

The expected value there deserves care. `outmodeset_record()` is declared as the output record the window last read or wrote. I therefore take the modes in the first step, once the window is open, and compare them again after it has closed. I do not write down four zeros as the expectation, although the header comment says that the simulated recorder keeps no picture mode and zeros are probably what is read. The statement I want is that the record did not change, and comparing with the opening values says exactly that.

Such a comparison could pass for the wrong reason if the record already held the clicked mode. The three cases therefore click three different choices: 1 before Cancel, 2 before Esc and 3 before the right click. A record cannot hold all three modes beforehand, so a window that writes on every way out fails in at least two of the cases. The test also checks that the click really took effect before leaving, because otherwise an unclickable choice would make everything pass.

The new test repeats the closing checks of the OK test: the return code 0, the display back in `PREVIEW_MODE_LIVE`, and no window registered for the output mode. `outmodeset_create` is declared as always answering 0, so the code is the same for every way out. It also checks that each opening starts on standard. From the second case on, the opening follows a choice that was clicked and abandoned, which is where a leftover choice would show.

The key test has a related weakness. For an ignored message it checks only that the window is still open and, for a key, that the answer is 0. A key that silently moved the choice to another mode would pass. I click soft first, then send the message, then collect the checked choices if the window is still open. For Enter the present lines record open as true and answer as 0 and stop there. The new lines also require `{2}` to be checked and the record to equal the one at opening.

I also add a few rows there. Enter in live mode and Space extend the ignored keys, and a right click in strategy mode completes the right-click rows beside the existing live-mode one. The right click should follow Esc, and "Esc in strategy mode" is already expected not to close, so the new row follows from a rule the table already holds. Space is worth a row because it is a key that usually presses a focused button, and the window opens with Cancel focused.

Whether a key leaks to the owner can only be seen at the owner. The host window's procedure belongs to the shared fixture, and I do not want to change that for one suite. `SetWindowCallbackProc` lets this test put a small counting procedure on `host_`. It must hand every other message to `HostProc`, because the scripted steps are posted to the host and run from there; a procedure that went straight to the default one would stall the script. Key-down messages are counted and answered with 0, which keeps the owner from reacting to them.

A counter that always reads 0 proves little unless it is known to work. After the loop the test sends one Enter to the host directly and expects the count to be 1. That pins that the replacement procedure is really installed. The count is reset for each case, so a leak is reported under the name of the case that caused it. The host itself is made anew for each test by the fixture, so the replaced procedure does not reach the next one.

Two limits are deliberate. I do not test the close that the shared pop-up routine posts, since that path belongs to the routine and its answer for this window still has to be checked first. I also leave the drag and the golden pictures alone, as neither has to do with what is written. The comment at the top of the file lists what the suite covers, so it gains the two new points.

@@ -2,8 +2,9 @@
 // preview mode while it is open, standard checked at every opening (the
 // simulated recorder keeps no picture mode), one choice checked after clicks,
 // OK writing the chosen mode into all four output slots (standard when none
-// is checked), the keys by preview mode, the drag by the caption and its look
-// in both languages.
+// is checked), every tested way out but OK leaving the slots as they were
+// read, the keys by preview mode and none of them passed to the owner, the
+// drag by the caption and its look in both languages.
 #include <string>
 #include <vector>
 
@@ -58,19 +59,42 @@
             modes.push_back(slot.video_output_mode);
         return modes;
     }
+    static Step Send(int message, WPARAM wParam) {
+        return [=] { SendMessage(outmodeset_window(), message, wParam, 0); };
+    }
+    // The owner's procedure with its keys counted; the steps still run.
+    static LRESULT CountingOwnerProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
+        if (message == WMSG_KEY_DOWN) {
+            ++owner_keys_;
+            return 0;
+        }
+        return HostProc(window, message, wParam, lParam);
+    }
+    // Counts from 0 the keys that reach the window's owner.
+    void WatchOwnerKeys() {
+        owner_keys_ = 0;
+        SetWindowCallbackProc(host_, CountingOwnerProc);
+    }
+
+    inline static int owner_keys_ = 0;
 };
 
 TEST_F(OutModeTest, OpensOnStandardAndOkWritesEveryOutput) {
     struct Case {
         const char* what;
         std::vector<Step> clicks;
+        std::vector<int> checked; // just before OK
         int written;
     } const cases[] = {
-        {"bright", {Click(1)}, 1},
-        {"soft after glaring", {Click(3), Click(2)}, 2},
-        {"glaring clicked twice", {Click(3), Click(3)}, 3},
+        {"nothing clicked", {}, {0}, 0},
+        {"standard clicked", {Click(0)}, {0}, 0},
+        {"standard after glaring", {Click(3), Click(0)}, {0}, 0},
+        {"bright", {Click(1)}, {1}, 1},
+        {"soft after glaring", {Click(3), Click(2)}, {2}, 2},
+        {"glaring clicked twice", {Click(3), Click(3)}, {3}, 3},
         {"none checked",
          {[] { SendDlgItemMessage(outmodeset_window(), kOutModeFirstId, BUTTON_SET_CHECK, 0, 0); }},
+         {},
          0},
     };
     for (const Case& c : cases) {
@@ -94,7 +118,7 @@
         EXPECT_EQ(mode, PREVIEW_MODE_OUTPUT_MODE);
         EXPECT_NE(registered, HWND_INVALID);
         EXPECT_TRUE(cancelFocused);
-        if (c.written > 0) EXPECT_EQ(afterClicks, std::vector<int>{c.written});
+        EXPECT_EQ(afterClicks, c.checked);
         EXPECT_EQ(WrittenModes(), std::vector<int>(4, c.written));
         EXPECT_EQ(get_preview_mode(CurrentDisplayIndex), PREVIEW_MODE_LIVE);
         EXPECT_EQ(preview_popup_window(PREVIEW_MODE_OUTPUT_MODE), HWND_INVALID);
@@ -116,24 +140,71 @@
         {"Esc in live mode", PREVIEW_MODE_LIVE, WMSG_KEY_DOWN, SCANCODE_ESCAPE, false},
         {"Esc in strategy mode", PREVIEW_MODE_STRATEGY, WMSG_KEY_DOWN, SCANCODE_ESCAPE, false},
         {"Enter", PREVIEW_MODE_OUTPUT_MODE, WMSG_KEY_DOWN, SCANCODE_ENTER, false},
+        {"Enter in live mode", PREVIEW_MODE_LIVE, WMSG_KEY_DOWN, SCANCODE_ENTER, false},
+        {"Space", PREVIEW_MODE_OUTPUT_MODE, WMSG_KEY_DOWN, SCANCODE_SPACE, false},
         {"right click", PREVIEW_MODE_OUTPUT_MODE, WMSG_RBUTTON_UP, 0, true},
         {"right click in live mode", PREVIEW_MODE_LIVE, WMSG_RBUTTON_UP, 0, false},
+        {"right click in strategy mode", PREVIEW_MODE_STRATEGY, WMSG_RBUTTON_UP, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool open = true;
         LRESULT answer = -1;
-        Run({[&] {
+        std::vector<int> asRead, checked;
+        WatchOwnerKeys();
+        Run({[&] { asRead = WrittenModes(); }, Click(2),
+             [&] {
                  set_preview_mode(CurrentDisplayIndex, c.mode);
                  answer = SendMessage(outmodeset_window(), c.message, c.key, 0);
              },
              [&] {
                  open = IsOpenDialog(outmodeset_window());
-                 if (open) PostMessage(outmodeset_window(), WMSG_COMMAND, kOutModeCancelId, 0);
+                 if (!open) return;
+                 checked = CheckedAll();
+                 PostMessage(outmodeset_window(), WMSG_COMMAND, kOutModeCancelId, 0);
              }},
             outmodeset_create);
         EXPECT_EQ(open, !c.closes);
+        if (open) EXPECT_EQ(checked, std::vector<int>{2}) << "the choice stays";
         if (c.message == WMSG_KEY_DOWN) EXPECT_EQ(answer, 0);
+        EXPECT_EQ(WrittenModes(), asRead);
+        EXPECT_EQ(owner_keys_, 0);
+    }
+    // A key sent to the owner itself is counted.
+    SendMessage(host_, WMSG_KEY_DOWN, SCANCODE_ENTER, 0);
+    EXPECT_EQ(owner_keys_, 1);
+}
+
+// A choice clicked and then left by Cancel, Esc or a right click keeps the
+// outputs as they were read at the opening, and each opening still starts on
+// standard. Every case clicks another choice, so a record that happens to hold
+// one of them cannot hide a write.
+TEST_F(OutModeTest, LeavingWithoutOkKeepsTheOutputs) {
+    struct Case {
+        const char* what;
+        int choice;
+        Step leave;
+    } const cases[] = {
+        {"Cancel", 1, Command(kOutModeCancelId)},
+        {"Esc", 2, Send(WMSG_KEY_DOWN, SCANCODE_ESCAPE)},
+        {"right click", 3, Send(WMSG_RBUTTON_UP, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int atOpening = -1;
+        std::vector<int> asRead, afterClick;
+        const int code = Run({[&] {
+                                  atOpening = Checked();
+                                  asRead = WrittenModes();
+                              },
+                              Click(c.choice), [&] { afterClick = CheckedAll(); }, c.leave},
+                             outmodeset_create);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(atOpening, 0) << "standard at every opening";
+        EXPECT_EQ(afterClick, std::vector<int>{c.choice});
+        EXPECT_EQ(WrittenModes(), asRead);
+        EXPECT_EQ(get_preview_mode(CurrentDisplayIndex), PREVIEW_MODE_LIVE);
+        EXPECT_EQ(preview_popup_window(PREVIEW_MODE_OUTPUT_MODE), HWND_INVALID);
     }
 }
 
